When an open output device stops freeing its buffers, the execution loop waits for it without saying anything. The run looks hung, and an unattended run with a fixed length may never end, with no hint why. Please warn on the console when an output device keeps one wait going for more than five seconds beyond the length of its block. The warning should name the device and say that a key ends the run. One warning per device and run is enough. The run keeps waiting as before, and time during which the process itself was suspended should not trigger the warning.

WaitForDevices polls in an endless loop. It returns when no open output device is busy and no input device had buffers to service, or when a key is pressed. Between two polls it calls pauseBetweenPolls. Nothing in the loop measures how long the wait has lasted. If IsBufferDone of one device keeps answering false, the loop goes on silently until somebody presses a key.

That silence is the weakness. A person at the terminal sees a run that has stopped moving and cannot tell whether the program, the graph or the device is at fault. An unattended run has nobody to press a key, so it may wait forever, and its log ends without a reason. The playing out at the end of a run is better off, because WaveOutDevice::PlayOut is documented to give up on a device that stops moving. The wait inside the loop has no counterpart to that.

I want a warning here and not an end to the run. Ending with DeviceFailed would be a stronger step, and it could kill a run whose device recovers after a while, for example when a sound server restarts. Today such a run simply continues, and I want to keep that. A warning adds the missing information and leaves the decision to the user. For this reason the text also says that a key ends the run, which fits the KeyPressed check in the same loop.

The limit needs some care. In normal operation a wait should last about as long as one block, because one buffer has to be played before the next one is free. A fixed number of seconds alone would be unfair to very long blocks, so I add the duration of one block to five seconds. I take that duration from the busy device's own GetRate, since a second output may run at a lower rate than the first. With a BlockLength of 4410 and a rate of 22050, a block lasts 0.2 s and the limit is 5.2 s. If a device answered a rate of 0, the floating-point quotient would be infinite and the comparison would never succeed, so such a device gets no warning and nothing else goes wrong.

For the clock I call SystemTickCount directly and leave c_.tickCount alone. The context's tick source can be replaced, and its readings feed the load in the status line. Extra calls from inside the wait would shift the values that a scripted source hands out. The price is that a test of the warning has to spend real time. Counting polls would avoid a clock altogether, but the pause is replaceable too, so a number of polls says nothing reliable about seconds.

Suspending the process is the case most likely to give a false alarm. If the process is stopped for a minute in the middle of a wait, a plain difference between two clock readings would blame the device for that minute. So I add up the gaps between consecutive polls and let each gap count for at most 0.1 s. The default pause sleeps one millisecond, so ordinary gaps stay far below that cap. A 60 s suspension then contributes 0.1 s. On a heavily loaded machine the cap can only make the warning come later, never too early.

The loop has to know which device is busy, not just that one is. OutputBusy therefore becomes BusyOutput, which returns the first busy open output or nullptr. The order of the checks stays the same, so inputs are still serviced only once no output is busy. If the first device frees its buffer while a second is still busy, the measured time starts again from zero, because the time spent on the first device says nothing about the second.

Each device is reported once per run. A device that stalls again and again would otherwise fill the error stream with the same line. I keep the reported devices in a small vector in Loop, which will rarely hold more than one entry. The key check comes before the stall check, so a user who has just pressed a key does not get a warning as well.

The warning needs the device name in quotes, which StartDevices already builds from GetCaps. I move that into a small helper that both warnings use. The text for a device that could not be started stays exactly as it is.

A test should use an output whose IsBufferDone stays false, with a pause that sleeps 100 ms and a key that arrives after about 70 pauses. With 0.2 s blocks, the present loop reports nothing during that wait, while the new one writes a single warning that names the device shortly after 5.2 s. A second case should free the buffer after a few polls and expect no warning. A third should let one pause sleep for more than six seconds and also expect none, which pins down the cap on a single gap.

@@ -1,5 +1,6 @@
 #include "kolt/driver/execution_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,18 +31,52 @@
 constexpr double kStartTimeRate = 22050.0;
 // The code buffer's statuses map to the messages 2048 - status.
 constexpr int kStatusMessageBase = 2048;
+// An output device that keeps a wait going this many seconds longer than one of its blocks
+// lasts is warned about.
+constexpr int kStallSeconds = 5;
+// The most seconds that one poll adds to that time, so that a suspension of the process is not
+// blamed on the device.
+constexpr double kLongestPollGap = 0.1;
 
 void PauseOneMillisecond() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Measures how long the polls of one wait have found the same device busy.
+class StallWatch {
+ public:
+  // Takes note of `device`, which this poll found busy; answers for how many seconds it has
+  // been found so.
+  double BusySeconds(const AudioDevice& device) {
+    const std::uint64_t now = SystemTickCount();
+    if (device_ == &device) {
+      seconds_ += std::min(static_cast<double>(now - lastPoll_) / 1e9, kLongestPollGap);
+    } else {
+      device_ = &device;
+      seconds_ = 0.0;
+    }
+    lastPoll_ = now;
+    return seconds_;
+  }
+
+ private:
+  const AudioDevice* device_ = nullptr;
+  std::uint64_t lastPoll_ = 0;
+  double seconds_ = 0.0;
+};
+
+// The name of `device` in quotes, as the warnings show it.
+std::string QuotedName(const AudioDevice& device) {
+  DeviceCaps caps;
+  device.GetCaps(caps);
+  return "\"" + caps.name + "\"";
 }
 
 // Starts every device of `devices`; one that is open but does not start is reported.
 void StartDevices(const std::vector<AudioDevice*>& devices, Console& console) {
   for (AudioDevice* device : devices) {
     if (device->Start(-1) || !device->IsOpen()) continue;
-    DeviceCaps caps;
-    device->GetCaps(caps);
-    std::string text = "Could not start device \"" + caps.name + "\"";
+    std::string text = "Could not start device " + QuotedName(*device);
     if (device->Status() > 0) text += ": " + std::string(std::strerror(device->Status()));
     console.ReportWarning(text);
   }
@@ -173,21 +208,41 @@
   // Polls until every output device can take the block and no input device has buffers left
   // to service, or a key is pressed; answers whether it had to wait. The keys were polled at
   // the end of the last block, so they are polled again only while the devices keep it waiting.
+  // An output device that keeps it waiting far too long is warned about.
   bool WaitForDevices() {
     bool waited = false;
+    StallWatch watch;
     for (;;) {
-      if (!OutputBusy() && !InputServiced()) return waited;
+      const AudioDevice* busy = BusyOutput();
+      if (busy == nullptr && !InputServiced()) return waited;
       if (c_.keys.KeyPressed()) return waited;
+      if (busy != nullptr) WarnIfStalled(watch, *busy);
       waited = true;
       c_.pauseBetweenPolls();
     }
   }
 
-  bool OutputBusy() const {
-    for (AudioDevice* device : openOutputs_) {
-      if (device->IsOpen() && !device->IsBufferDone()) return true;
-    }
-    return false;
+  // Warns, once a run for each device, when `device` has stayed busy beyond its limit.
+  void WarnIfStalled(StallWatch& watch, const AudioDevice& device) {
+    const double limit = kStallSeconds + c_.settings.BlockLength / device.GetRate();
+    if (!(watch.BusySeconds(device) > limit)) return;
+    if (std::find(stallsReported_.begin(), stallsReported_.end(), &device) !=
+        stallsReported_.end()) {
+      return;
+    }
+    stallsReported_.push_back(&device);
+    c_.console.ReportWarning("Output device " + QuotedName(device) +
+                             " has not taken a block for more than " +
+                             std::to_string(kStallSeconds) +
+                             " seconds; still waiting for it (a key ends the run)");
+  }
+
+  // The first open output device that cannot take the block yet; none when all can.
+  const AudioDevice* BusyOutput() const {
+    for (const AudioDevice* device : openOutputs_) {
+      if (device->IsOpen() && !device->IsBufferDone()) return device;
+    }
+    return nullptr;
   }
 
   bool InputServiced() const {
@@ -268,6 +323,8 @@
   // The devices open when the run started.
   std::vector<AudioDevice*> openOutputs_;
   std::vector<AudioDevice*> openInputs_;
+  // The output devices already warned about for keeping a wait going too long.
+  std::vector<const AudioDevice*> stallsReported_;
   std::uint64_t tickNow_ = 0;
   std::uint64_t tickPrevious_ = 0;
   std::uint64_t tickReady_ = 0;
